The completion scripts for bash, zsh and fish go on offering options that cannot be used with what is already typed. The option table records when one option excludes another, but the scripts take no account of it, so Tab suggests combinations that the table itself rules out.

Once an option stands earlier on the line, options that exclude it, or that it excludes, should no longer be suggested for that command. This should hold in all three shells, whichever of the two was typed first. Options without such a conflict should be offered as they are today.

Each `Option` carries an `excludes` string that names another option. The completion scripts do not use it. In bash, the `:*)` branch puts every word of a command into `choices`, and the loop drops a choice only when it does not begin with the typed text. In zsh, the argument spec is built from the name, the help and the value. In fish, the condition of an option depends only on the command. None of the three looks at which other options are already on the line.

The scripts are generated on request: the command line passes the shell's name to `completionsFor` and prints the text it returns. That means the conflicts can be written into the script when it is generated, and the shell never has to call the program while completing. The signature of `completionsFor` can stay as it is, so its caller is not affected.

The first question is direction. `excludes` holds one name and probably stands on only one option of a pair, but the user can type either option first. If I followed the field only from the option that carries it, completion would depend on typing order. I therefore want one helper, `rivalsOf`, which compares both ways: another option is a rival if its name equals this option's `excludes`, or if its own `excludes` equals this option's name. An empty `excludes` matches nothing, because no option has an empty name.

The helper works on the result of `namedOptionsOf`, from which options with a place have already been erased. A rival is therefore always a dashed option of the same command. If some `excludes` names a positional, the helper finds no match for it and the script stays as it is for that pair. That is acceptable, since a positional is not offered by name. The helper returns views into the option names, so the vector of options has to outlive them. For that reason the zsh and fish loops should bind the vector to a local `options` first.

For bash I prefer a second generated function, `_pulsewright_cli_excluded`, with the same `case $1:$2 in` form as `_pulsewright_cli_choices`. The alternative is to generate a separate choice list for each combination of typed options, which grows quickly and is hard to read. With the second function, the completion code calls it once per word on the line, and each match appends names to a local string, `excluded`. The loop over `choices` then skips any choice found in that string. If no option of any command had a rival, the `case` would have no branches, which bash accepts.

Two details matter in the bash part. The string starts as one blank and every appended list ends in a blank, so a choice can be searched for with a blank on either side. Without those blanks, excluding `--two-bars` would also hide an option called `--two`. The other detail is the word under the cursor, which must not count as typed, because it is still being completed. Skipping the index `COMP_CWORD` takes care of that. A value given with an equals sign needs no extra work as long as bash has `=` among its word breaks, which is the default, because the option name is then a word of its own.

zsh already has syntax for this. A list in parentheses ahead of an option spec tells `_arguments` which options to stop offering once that option is present. Filtering by hand would only repeat what `_arguments` does, so I put the rivals there and leave the list out when there are none. The spec of an option without rivals then stays exactly the same text.

fish has no such list, but each completion has a condition given by `-n`. I can extend `when` with one `and not string match` per rival, tested against `commandline -opc`, which gives the tokens before the cursor. I considered the helper function `__fish_contains_opt`, but as far as I know it compares whole tokens, so it would miss an option typed as `--two=4`. The pattern `^--two(=|$)` accepts both spellings and does not match `--two-bars`. The condition now contains single quotes of its own, and `quoted` already escapes those for the outer quotes.

Take a command named `song` with two switches, `--one` and `--two`, where `--one` has `--two` in `excludes`. The user types `pulsewright-cli song --one` and a blank, then presses Tab. Today the bash loop sees an empty `typed`, every choice passes the prefix test, and both options are offered. With the new lines, the word `--one` reaches the branch `song:--one)`, `excluded` becomes ` --two `, and `--two` is skipped. If the user types `--two` first, the branch `song:--two)` adds `--one`, and that option is skipped instead.

For the same pair, the zsh spec of the first switch is today `--one` followed directly by its help in brackets. It becomes `(--two)--one` followed by the same help, and the second switch gets `(--one)--two`. In fish, the condition for `--two` is today `__fish_seen_subcommand_from song`. It gains `; and not string match -qr -- '^--one(=|$)' (commandline -opc)`, so the option disappears once `--one` or `--one=` with a value stands before the cursor.

One difference between the shells remains. bash looks at every word except the current one, including words after the cursor, while fish looks only at what comes before it. For an option typed earlier on the line they agree, and that is the case that matters. In bash and fish, a free text value that happens to equal an option name also counts as that option. This is unlikely, and the only harm is a missing suggestion, because the user can still type the option.

Tests should take a pair from the option table in which one option names the other in `excludes`, and check both directions. For bash, a test can source the script, set `COMP_WORDS` and `COMP_CWORD`, call `_pulsewright_cli`, and check that the rival is absent from `COMPREPLY` while an unrelated option is still there. It should also check that completing the partly typed option itself still works. For zsh and fish, it is enough to check that the generated text has the parenthesised list and the extra condition for that pair, and has neither for an option without rivals.

@@ -1,11 +1,13 @@
 // SPDX-FileCopyrightText: 2026 Tolm
 // SPDX-License-Identifier: AGPL-3.0-only
 
-// Scripts for shells. Each offers the commands, the options of the command that was typed, names, and files.
+// Scripts for shells. Each offers the commands, the options of the command that was typed, names, and files. An option
+// that cannot stand beside one already typed is left out.
 
 #include "Options.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace pulsewright::cli
 {
@@ -72,6 +74,20 @@
         // Positional options are removed because a shell offers them as words, not by option name.
         std::erase_if (options, [] (const auto& option) { return option.hasPlace(); });
         return options;
+    }
+
+    /** The names of those that cannot stand beside an option, whichever of the two excludes the other. */
+    std::vector<std::string_view> rivalsOf (const Option& option, std::span<const Option> options)
+    {
+        // The table may name a pair on one side only, but either may be typed first. The names
+        // are views into `options`, which has to outlive them.
+        std::vector<std::string_view> rivals;
+
+        for (const auto& other : options)
+            if (other.name == option.excludes || other.excludes == option.name)
+                rivals.push_back (other.name);
+
+        return rivals;
     }
 
     //==============================================================================
@@ -94,8 +110,14 @@
         typed=${typed##*,} ;;
     esac
 
+    local excluded=" " index
+    for index in "${!COMP_WORDS[@]}"; do
+        [ "$index" = "$COMP_CWORD" ] || _pulsewright_cli_excluded "$command" "${COMP_WORDS[index]}"
+    done
+
     for choice in "${choices[@]}"; do
         [[ ${choice,,} == "${typed,,}"* ]] || continue
+        [[ $excluded != *" $choice "* ]] || continue
         if [[ $current != [\"\']* ]]; then
             printf -v choice %q "$choice"
             choice=${choice//:/\\:}
@@ -146,14 +168,40 @@
         return joined (branches, "        ", row.name, ":*) choices=(", each (words, quoted), ")", file, " ;;\n");
     }
 
+    /** A branch for each option that rules out others, once it is typed. */
+    std::string bashExclusions (const CommandRow& row)
+    {
+        // The patterns are like those of bashBranches(), with a typed word behind the colon. A
+        // blank ends each list, because the function looks for a choice between two blanks.
+        std::string branches;
+        const auto options = namedOptionsOf (row.command);
+
+        for (const auto& option : options)
+            if (const auto rivals = rivalsOf (option, options); ! rivals.empty())
+                branches += joined ("        ",
+                                    row.name,
+                                    ":",
+                                    option.name,
+                                    ") excluded+=",
+                                    quoted (joined (each (rivals, std::identity {}), " ")),
+                                    " ;;\n");
+
+        return branches;
+    }
+
     std::string forBash()
     {
-        std::string branches;
+        std::string branches, exclusions;
         for (const auto& row : commandRows())
+        {
             branches += bashBranches (row);
+            exclusions += bashExclusions (row);
+        }
 
         return joined ("# Completes pulsewright-cli in bash.\n\n_pulsewright_cli_choices()\n{\n    case $1:$2 in\n",
                        branches,
+                       "    esac\n}\n\n_pulsewright_cli_excluded()\n{\n    case $1:$2 in\n",
+                       exclusions,
                        "    esac\n}\n",
                        bashFunction);
     }
@@ -178,14 +226,21 @@
         // A positional file becomes a ':file:_files' spec.
         std::string arguments = takesFile (command) ? " \\\n        ':file:_files'" : "";
 
-        for (const auto& option : namedOptionsOf (command))
-        {
+        const auto options = namedOptionsOf (command);
+
+        for (const auto& option : options)
+        {
+            // _arguments stops offering what stands in parentheses before an option, once that
+            // option is typed.
+            const auto rivals  = rivalsOf (option, options);
+            const auto without = rivals.empty() ? std::string() : joined ("(", each (rivals, std::identity {}), ")");
             // Help is put in square brackets, so '[', ']' and ':' inside it are escaped.
             const auto help  = joined ("[", marked (option.help, "[]:", "\\"), "]");
             const auto value = joined (":", option.type, ":", zshAction (option));
             // For example an option that takes a value gives 'name=[help]:type:action', and a
-            // switch gives 'name[help]'.
-            arguments += joined (" \\\n        ", quoted (joined (option.name, option.hasValue() ? "=" : "", help, option.hasValue() ? value : "")));
+            // switch gives 'name[help]'; with a rival it is '(rival)name[help]'.
+            arguments += joined (" \\\n        ",
+                                 quoted (joined (without, option.name, option.hasValue() ? "=" : "", help, option.hasValue() ? value : "")));
         }
 
         return arguments;
@@ -213,12 +268,16 @@
     }
 
     //==============================================================================
-    std::string fishLine (const CommandRow& row, const Option& option)
+    std::string fishLine (const CommandRow& row, const Option& option, std::span<const std::string_view> rivals)
     {
         const auto names = each (namesIn (option.values), quoted);
         // Tool options are offered only before a command is typed, and a command's options only
         // after its name.
-        const auto when  = row.command == tool ? std::string ("__fish_use_subcommand") : joined ("__fish_seen_subcommand_from ", row.name);
+        auto when = row.command == tool ? std::string ("__fish_use_subcommand") : joined ("__fish_seen_subcommand_from ", row.name);
+        // Nor is an option offered behind a rival, which may be typed as "--name" or "--name=value".
+        for (const auto rival : rivals)
+            when += joined ("; and not string match -qr -- '^", rival, "(=|$)' (commandline -opc)");
+
         // -r -F asks for a value and offers files; -x asks for a value and turns files off, and
         // with -a it offers the names, each quoted and then quoted again as one argument.
         const auto value = isFile (option) ? " -r -F" : ! names.empty() ? joined (" -x -a ", quoted (names)) : option.hasValue() ? " -x" : "";
@@ -241,8 +300,10 @@
             if (takesFile (row.command))
                 script += joined ("complete -c pulsewright-cli -n ", quoted (joined ("__fish_seen_subcommand_from ", row.name)), " -F\n");
 
-            for (const auto& option : namedOptionsOf (row.command))
-                script += fishLine (row, option);
+            const auto options = namedOptionsOf (row.command);
+
+            for (const auto& option : options)
+                script += fishLine (row, option, rivalsOf (option, options));
         }
 
         return script;
